In the receivables window, the report can be limited to one client with "Por Cliente", a search box and a grid of clients. Nothing in the window states whose receivables "Imprimir" will take. A name typed in the search can match several clients, and a row is highlighted in the grid even when the option is off. The window should say in words whether the report covers all clients, one named client, or still needs a client to be chosen. The text should stay right as the option, the search and the grid's row change, so that mistakes are noticed before printing.

The constructor builds three controls for picking a client: ck_Cliente, ed_Cliente and DBGrid1, which follows Qy_Clientes through Ds_Clientes. The layout puts the checkbox and the search box in one row, then the grid, then the totals panel. None of these says what the combination means. The grid is set to row select, so it can highlight a client whether or not the option is ticked, and the text in ed_Cliente is only a search. The user has to know that the grid's current row decides the client, and that it counts only while ck_Cliente is ticked.

The cheapest remedy would be to put the name into the checkbox's own caption. I decide against that, because "Por Cliente" is the name of the option, and a caption that changes with each grid row would be harder to read and to find. A separate label under the grid is clearer, because it sits next to the row it describes. It is a local pointer in the constructor, captured by the closure that updates it, so the class declaration stays as it is.

The label has three texts. With the option off it reads "Cliente do relatório: todos". With the option on and a current row it reads "Cliente do relatório: " followed by that row's CLI_NOME. With the option on and the list closed or empty it shows ctarec::kEscolhaCliente, "Escolha o cliente.", which the window's header already declares. I reuse that constant because the print handler probably refuses with the same text, and two wordings for one situation would only confuse. The decision goes into clienteDaImpressao, a small function that takes the option and the query. It has to agree with the way opcoes() picks the client, and that is worth checking side by side.

The text depends on two things, the checkbox and the dataset, so both must trigger the refresh. DataSource offers onStateChange for opening and closing, and onDataChange for a row that moves or changes. Hooking both covers a new search, a click in the grid and a move made in code, without a call after each place that touches the query. For the option I use the toggled signal of QCheckBox rather than another click handler, because toggled also fires when code changes the tick. The closure reads isChecked() itself, so it does not need the signal's argument. One direct call at the end sets the first text, since neither trigger has fired by then.

Suppose the grid stands on a client named "DA SILVA" and the option is off. Today the window highlights that row and says nothing more, so a user may believe that only this client will be printed. With the label, the window reads "Cliente do relatório: todos". Once ck_Cliente is ticked, it reads "Cliente do relatório: DA SILVA". If a search then matches no client, today a message appears and the grid is left empty, whereas the label also changes to "Escolha o cliente.".

Client names are stored data, so the label must not interpret them as markup, and I set it to Qt::PlainText. A long name must not force the window wider either. An ignored horizontal size policy lets the layout give the label whatever width there is, at the price of cutting off a very long name on the right.

Teardown needs some care. The comment in the destructor explains that the query is a member and dies before the child widgets. The new closures read Qy_Clientes, and setDataSet(nullptr) may well notify the source's handlers. The query is still alive at that point, so this would be harmless, but refreshing a label in a window that is going away serves no purpose. I therefore clear both handlers just before the source lets go of the dataset.

A test should find the label by its object name, lb_Cliente, and pin down the text with the option off, after ticking it, after moving the cursor to another client, after a search without matches, and after unticking it again. It should also compare the name shown with the client that opcoes() returns for the same row, because that agreement is the point of the label. The dates, the totals panel and the order of the existing controls need no change.

@@ -25,6 +25,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,6 +33,20 @@
 using kit::ui::named;
 
 TF_Ctarec* F_Ctarec = nullptr;
+
+namespace {
+
+// Whose receivables "Imprimir" lists, in words. It follows the rule of TF_Ctarec::opcoes(): the
+// client is the current row of the list, and counts only while "Por Cliente" is ticked.
+QString clienteDaImpressao(bool porCliente, kit::db::Query& clientes)
+{
+    if (!porCliente) return QStringLiteral("Cliente do relatório: todos");
+    // No row to take the client from: the same text with which the printout is refused.
+    if (!clientes.active() || clientes.isEmpty()) return ctarec::kEscolhaCliente;
+    return QStringLiteral("Cliente do relatório: ") + clientes.fieldByName("CLI_NOME").asString();
+}
+
+}  // namespace
 
 TF_Ctarec::TF_Ctarec(QWidget* owner) : kit::ui::Form(owner)
 {
@@ -64,6 +79,11 @@
     DBGrid1->setRowSelect(true);
     DBGrid1->setDataSource(Ds_Clientes);
     DBGrid1->setColumns({{"CLI_NOME", "NOME"}});
+    auto* lb_Cliente = named<QLabel>("lb_Cliente", this);
+    // Names are shown as they are stored, never read as markup.
+    lb_Cliente->setTextFormat(Qt::PlainText);
+    // A long name is cut at the window's edge instead of widening the window.
+    lb_Cliente->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     pn_Receber = new situacao::Painel(QStringLiteral("Totais"), situacao::figurasReceber(), this);
     pn_Receber->setObjectName("pn_Receber");
     bt_Processar = named<QPushButton>("bt_Processar", this, "Processar");
@@ -86,6 +106,7 @@
                   row({gb_Condicao, gb_Ordem}),
                   row({ck_Cliente, grow(ed_Cliente)}),
                   grow(DBGrid1),
+                  lb_Cliente,
                   pn_Receber,
                   buttons({bt_Processar, bt_Imprimir, bt_Sair}),
               }));
@@ -98,6 +119,14 @@
     for (QRadioButton* rb : {rb_Vencimento, rb_Lancamento, rb_Pagamento}) kit::ui::onClick(rb, this, &TF_Ctarec::rb_BaseClick);
     kit::ui::onClick(ck_Cliente, this, &TF_Ctarec::ck_ClienteClick);
     kit::ui::onChange(ed_Cliente, this, &TF_Ctarec::ed_ClienteChange);
+    // The client line follows the option and the list: a new search, another row, a closed query.
+    const auto mostraCliente = [this, lb_Cliente] {
+        lb_Cliente->setText(clienteDaImpressao(ck_Cliente->isChecked(), Qy_Clientes));
+    };
+    Ds_Clientes->onStateChange = mostraCliente;
+    Ds_Clientes->onDataChange = [mostraCliente](kit::db::Field*) { mostraCliente(); };
+    connect(ck_Cliente, &QCheckBox::toggled, this, mostraCliente);
+    mostraCliente();
     // Leaving "Até" goes on to "Processar".
     kit::ui::onExit(MaskEdit2, this, [this] { bt_Processar->setFocus(); });
 }
@@ -108,6 +137,9 @@
     // later in the base destructor. Unhooking grid and source here keeps them from reaching a
     // query that no longer exists.
     DBGrid1->setDataSource(nullptr);
+    // The source's handlers go first: the client line needs no refresh in a window going away.
+    Ds_Clientes->onStateChange = nullptr;
+    Ds_Clientes->onDataChange = nullptr;
     Ds_Clientes->setDataSet(nullptr);
     // Cleared only when it points to this window, so destroying another instance leaves the
     // pointer alone.
